An effect script can write a shader's uniforms only one name at a time, and it has no way to read back the values they hold. A script that reuses one shader with several settings must therefore keep its own copy of everything it has set.

Please add QX_getShaderParamVals(shader), which returns an object of values by uniform name, or null for an unusable shader. Also add QX_setShaderParamVals(shader, values), which applies such an object under the rules of QX_setShaderParamVal and answers false for an unusable shader or a non-object. Samplers can be set this way but are left out of what is read. Existing natives keep their results.

The shader natives let a script write a uniform in two ways. QX_setShaderParam copies the value of an effect parameter into the uniform of the same name, and QX_setShaderParamVal converts a script value for one named uniform. Both work on one uniform per call, and the registration list has no native that gives values back. A script that wants to draw with one group of settings and then return to the previous group has to remember the previous group itself.

The data for this already exists. Each shader keeps its uniforms in m_Uniforms, and each record there has a name, a type and a value, which is what the two setters write to. What is missing is a way to hand those records to the script and to take a group of them back. I do that with two natives, one for reading and one for writing, designed so that the result of the first is valid input for the second.

The central question is how the group setter converts values. The switch in QX_setShaderParamVal holds the rules: the sentinels that mean no change for numbers and integers, the lane counts for points and colours, and the resource id that a sampler takes. A second copy of that switch would sooner or later drift from the first. I therefore turn the present body into a helper, SetUniformFrom, which takes the shader id, the name and the stack index of the value. QX_setShaderParamVal becomes a thin wrapper that passes index 2, and the group setter passes the index of each property value.

The helper has to keep one property of the present body. Converting a value can run script code that releases the shader, so the body reads the value first and looks the shader up again before it writes. It also answers true when the shader disappears during that conversion, because false is reserved for a shader that is unusable at the start. SetUniformFrom keeps both the order and the answers, so a script that calls QX_setShaderParamVal gets the same boolean as today.

The check that an index from getParamLocation is not negative and lies within m_Uniforms stands in both setters. I give it one home in UniformNamed, which returns the record or null. In QX_setShaderParam the type comparison and the copy then become one condition, with the same effect: a missing name or a different type changes nothing, and the native still answers true.

An alternative is to let QX_setShaderParamVal accept an object as its second argument. That argument is currently converted with duk_to_string, so a plain object normally becomes the name "[object Object]", matches no uniform, and the call answers true. Overloading the argument would change the meaning of an existing call and leave the third argument without a purpose. A separate name is clearer for script authors and leaves the old call alone.

For reading, PushUniformValue is the counterpart of the switch. FLOAT and ANGLE give a number, POINT gives three numbers in an array, COLOR four and POINT2D two, while BOOL and POPUP give the integer stored in the first lane. The float lanes are widened to double on the way out and narrowed on the way back, so that conversion loses nothing. I assume that StoreFloatLanes writes the lanes in the order it receives them, as its declaration suggests. A round trip of a COLOR value would confirm that.

Samplers are the one deliberate asymmetry. The setter takes a resource id for a LAYER uniform, but it stores the GL texture name that SamplerTextureName returns. The id is gone by then, and giving the script the GL name would invite it to pass that number back as an id, which would mean something else. PushUniformValue therefore gives no form to LAYER, and the reader leaves such uniforms out. Applying a saved object leaves the samplers as they are, while a script may still add a sampler's name and an id to the object by hand.

Reading also has to respect the lifetime of the shader. Pushing strings and arrays allocates in the script engine, which may collect garbage and run finalizers, and storing a property can reach a setter on the prototype. Either could release the shader in the middle of the loop. QX_getShaderParamVals therefore looks the shader up again for each uniform and copies the type and the value before it pushes anything. If the shader has gone, the loop ends and the script receives what was gathered so far.

Neither native holds a C++ object with a destructor across an engine call that may throw. This matters because the engine unwinds script errors with longjmp. The copied Parameter::Value is four plain floats, and the names stay on the engine's stack as strings for as long as they are needed.

In the group setter, duk_enum with own properties only keeps inherited entries out, and duk_next pushes the name and the value above the enumerator. The value goes to SetUniformFrom by its absolute index, because reading an array may push elements while it works. After each property I set the stack top back to the enumerator. If a getter or a conversion throws, the error reaches the script and the uniforms handled before it keep their new values, just as a series of single calls would behave.

Take a shader whose FLOAT uniform gain holds 0.5 and whose COLOR uniform tint holds 1, 0, 0, 1. Today a script can overwrite these with two calls, but it cannot learn what they were. With the new natives, reading gives an object with gain 0.5 and tint [1, 0, 0, 1]. The script can then apply { gain: 2 }, draw, and apply the saved object, after which gain is 0.5 again. Applying { gain: 2 } leaves tint alone, because only the names in the object are visited.

For the edges, an id that names no usable shader gives null from the reader and false from the setter, even when the object is empty. Passing null or a number as the values also gives false, so handing a failed read straight to the setter is harmless. A name that the shader lacks is ignored and does not affect the answer, as in QX_setShaderParamVal. A FLOAT given as -12345678 still means no change inside an object, since the same comparison applies.

Tests should pin down the round trip for each type that has a script form, the absence of LAYER uniforms from the object that is read, and the answers for an unusable shader and for a non-object. One case should use an object whose getter releases the shader, and check that this same property makes the setter answer false. The existing cases for QX_setShaderParam and QX_setShaderParamVal should pass as they stand. InitScriptingShader keeps its signature, so the script host that calls it needs no change.

@@ -3,8 +3,9 @@
 
 #include <cstring>
 
-// The shader natives: shaders from source or from a content file, their uniforms, their errors, and
-// drawing them into render targets with the current instance's camera.
+// The shader natives: shaders from source or from a content file, their uniforms (set one by one, set
+// and read back together), their errors, and drawing them into render targets with the current
+// instance's camera.
 
 namespace
 {
@@ -23,6 +24,15 @@
     if (shader.m_VertexShader == 0 || shader.m_FragmentShader == 0 || shader.m_Program == 0)
         return nullptr;
     return &shader;
+}
+
+// The shader's record of the uniform with this name, or null when it has none.
+Parameter* UniformNamed(Shader& shader, char const* name)
+{
+    int32_t const index = shader.getParamLocation(name);
+    if (index < 0 || size_t(index) >= shader.m_Uniforms.size())
+        return nullptr;
+    return &shader.m_Uniforms[size_t(index)];
 }
 
 // The GL texture a sampler gets for a resource id: a texture's own, a render target's colour texture,
@@ -78,13 +88,9 @@
         duk_push_false(ctx);
         return 1;
     }
-    int32_t const index = shader->getParamLocation(parameter->m_Name.c_str());
-    if (index >= 0 && size_t(index) < shader->m_Uniforms.size())
-    {
-        Parameter& uniform = shader->m_Uniforms[size_t(index)];
-        if (uniform.m_Type == parameter->m_Type)
-            uniform.m_Value = parameter->m_Value;
-    }
+    Parameter* uniform = UniformNamed(*shader, parameter->m_Name.c_str());
+    if (uniform && uniform->m_Type == parameter->m_Type)
+        uniform->m_Value = parameter->m_Value;
     duk_push_true(ctx);
     return 1;
 }
@@ -95,6 +101,54 @@
     char const* name = duk_to_string(ctx, 1);
     Shader* shader = UsableShader(shaderId);
     duk_push_int(ctx, shader ? duk_int_t(shader->getParameterInfo(name).m_Type) : 0);
+    return 1;
+}
+
+// Pushes a uniform's value in the form SetUniformFrom reads. False, and nothing pushed, for types
+// without such a form: a sampler holds a GL name, not the resource id it was set with.
+bool PushUniformValue(duk_context* ctx, uint32_t type, Parameter::Value const& value)
+{
+    double const lanes[4] = {value.x, value.y, value.z, value.w};
+    switch (type)
+    {
+    case Parameter::FLOAT:
+    case Parameter::ANGLE: duk_push_number(ctx, lanes[0]); return true;
+    case Parameter::POINT: PushNumberArray(ctx, lanes, 3); return true;
+    case Parameter::COLOR: PushNumberArray(ctx, lanes, 4); return true;
+    case Parameter::POINT2D: PushNumberArray(ctx, lanes, 2); return true;
+    case Parameter::BOOL:
+    case Parameter::POPUP: duk_push_int(ctx, value.GetInt()); return true;
+    default: return false;
+    }
+}
+
+// An object of the uniforms' values by name, as QX_setShaderParamVals takes it; null without a usable
+// shader.
+duk_ret_t QX_getShaderParamVals(duk_context* ctx)
+{
+    uint32_t const shaderId = ArgToUInt(ctx, 0);
+    if (!UsableShader(shaderId))
+    {
+        duk_push_null(ctx);
+        return 1;
+    }
+    duk_idx_t const values = duk_push_object(ctx);
+    for (size_t index = 0;; ++index)
+    {
+        // Filling the object may run script code (finalizers, setters) that releases the shader, so it
+        // is looked up for each uniform, and the value copied before anything is pushed.
+        Shader* shader = UsableShader(shaderId);
+        if (!shader || index >= shader->m_Uniforms.size())
+            break;
+        Parameter const& uniform = shader->m_Uniforms[index];
+        uint32_t const type = uniform.m_Type;
+        Parameter::Value const value = uniform.m_Value;
+        duk_push_string(ctx, uniform.m_Name.c_str());
+        if (PushUniformValue(ctx, type, value))
+            duk_put_prop(ctx, values);
+        else
+            duk_pop(ctx);
+    }
     return 1;
 }
 
@@ -141,16 +195,13 @@
     return 1;
 }
 
-duk_ret_t QX_setShaderParamVal(duk_context* ctx)
-{
-    uint32_t const shaderId = ArgToUInt(ctx, 0);
-    char const* name = duk_to_string(ctx, 1);
+// Gives the named uniform the script value at valueIndex (not negative: reading an array may push).
+// False only when the id names no usable shader to begin with.
+bool SetUniformFrom(duk_context* ctx, uint32_t shaderId, char const* name, duk_idx_t valueIndex)
+{
     Shader* shader = UsableShader(shaderId);
     if (!shader)
-    {
-        duk_push_false(ctx);
-        return 1;
-    }
+        return false;
 
     // Converting the value may run script code (valueOf, array getters) that releases the shader, so
     // the value is read by the uniform's type first and the shader looked up again before it is written.
@@ -162,20 +213,20 @@
     {
     case Parameter::FLOAT:
     case Parameter::ANGLE:
-        lanes[0] = ArgToFloat(ctx, 2);
+        lanes[0] = ArgToFloat(ctx, valueIndex);
         store = lanes[0] != s_FloatSentinel;
         break;
-    case Parameter::POINT: store = ReadFloatArray(ctx, 2, lanes, 3); break;
-    case Parameter::COLOR: store = ReadFloatArray(ctx, 2, lanes, 4); break;
-    case Parameter::POINT2D: store = ReadFloatArray(ctx, 2, lanes, 2); break;
+    case Parameter::POINT: store = ReadFloatArray(ctx, valueIndex, lanes, 3); break;
+    case Parameter::COLOR: store = ReadFloatArray(ctx, valueIndex, lanes, 4); break;
+    case Parameter::POINT2D: store = ReadFloatArray(ctx, valueIndex, lanes, 2); break;
     case Parameter::BOOL:
     case Parameter::POPUP:
-        integer = duk_to_int(ctx, 2);
+        integer = duk_to_int(ctx, valueIndex);
         store = integer != s_IntSentinel;
         break;
     case Parameter::LAYER:
         // Samplers have no sentinel: 0 is stored and binds no texture.
-        integer = int32_t(SamplerTextureName(ArgToUInt(ctx, 2)));
+        integer = int32_t(SamplerTextureName(ArgToUInt(ctx, valueIndex)));
         store = true;
         break;
     default:
@@ -184,14 +235,40 @@
     }
 
     shader = UsableShader(shaderId);
-    int32_t const index = store && shader ? shader->getParamLocation(name) : -1;
-    if (index >= 0 && size_t(index) < shader->m_Uniforms.size())
-    {
-        Parameter& uniform = shader->m_Uniforms[size_t(index)];
-        if (uniform.m_Type == type && !StoreFloatLanes(uniform.m_Value, type, lanes))
-            uniform.m_Value.SetInt(integer);
-    }
-    duk_push_true(ctx);
+    Parameter* uniform = store && shader ? UniformNamed(*shader, name) : nullptr;
+    if (uniform && uniform->m_Type == type && !StoreFloatLanes(uniform->m_Value, type, lanes))
+        uniform->m_Value.SetInt(integer);
+    return true;
+}
+
+duk_ret_t QX_setShaderParamVal(duk_context* ctx)
+{
+    uint32_t const shaderId = ArgToUInt(ctx, 0);
+    char const* name = duk_to_string(ctx, 1);
+    duk_push_boolean(ctx, SetUniformFrom(ctx, shaderId, name, 2));
+    return 1;
+}
+
+// Sets the uniforms named by an object's own properties, each as QX_setShaderParamVal would.
+duk_ret_t QX_setShaderParamVals(duk_context* ctx)
+{
+    uint32_t const shaderId = ArgToUInt(ctx, 0);
+    if (!duk_is_object(ctx, 1))
+    {
+        duk_push_false(ctx);
+        return 1;
+    }
+    duk_enum(ctx, 1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    duk_idx_t const top = duk_get_top(ctx);
+    bool usable = UsableShader(shaderId) != nullptr;
+    // Each step pushes a name and its value above the enumerator; a getter or a conversion may release
+    // the shader, which ends the loop at the next name.
+    while (usable && duk_next(ctx, top - 1, 1))
+    {
+        usable = SetUniformFrom(ctx, shaderId, duk_get_string(ctx, top), top + 1);
+        duk_set_top(ctx, top);
+    }
+    duk_push_boolean(ctx, usable);
     return 1;
 }
 
@@ -216,5 +293,7 @@
     RegisterNative<QX_getShaderParamType>(ctx, "QX_getShaderParamType", 2);
     RegisterNative<QX_renderShader>(ctx, "QX_renderShader", 4);
     RegisterNative<QX_setShaderParamVal>(ctx, "QX_setShaderParamVal", 3);
+    RegisterNative<QX_setShaderParamVals>(ctx, "QX_setShaderParamVals", 2);
+    RegisterNative<QX_getShaderParamVals>(ctx, "QX_getShaderParamVals", 1);
     RegisterNative<QX_getShaderError>(ctx, "QX_getShaderError", 1);
 }
